A list view whose texts are callbacks goes blank while it paints. The update area is filled with the background first, and the parent is then asked for each row's texts and image just before that row is drawn, so slow answers show as empty rows. In report mode the parent is also asked for sub-items in columns that the update area does not reach.

Painting should get the parent's answers before it fills the background, and should leave out sub-items outside the update area. A row whose item disappears while the parent is asked should not be drawn, and a destroyed control should draw nothing.

The cause is the order of work in paint. It intersects rcPaint with the body, calls FillRect on that area straight away, and only then loops over the items. Each drawItem call begins with textOf and imageOf, and for callback items both of these ask the parent. The pixels of the last row are therefore already background while the parent is still answering for the first row, and they stay that way until every earlier row has been answered and drawn.

In report mode the questions are also spread through the drawing itself. drawItem draws the label, then walks the columns and calls textOf for each sub-item right before its drawText. A row with several callback columns is filled in piece by piece, at the speed of the parent's code. Nothing in the drawing needs this interleaving, because no question depends on what has been drawn.

There is a second cost in the same loop. The only test on a column is cell.right <= cell.left, which skips columns too narrow to hold text. A column that lies beside the update area is still asked for and still passed to drawText, although none of its pixels can land in the area being painted. The item loop in paint already tests each row's cell against area, so applying the same test to the columns follows the rule that the code already has for rows.

I want to split drawItem into two stages. The first stage asks the parent and works out the rectangles and colours of one item. The second stage takes that result and only draws. paint then runs the first stage for every item in the area, fills the background, and runs the second stage over what was gathered. The fill and the drawing follow each other with no question to the parent in between.

A smaller fix would be to fill the background row by row inside the loop. That shortens the blank period for later rows, but each row would still be blank during its own questions, and the space below the last row would need a fill of its own. Another possibility is to draw into a memory bitmap and copy it to the window at the end. That hides the intermediate states, but it needs a bitmap for each paint and leaves the questions mixed with the drawing. Gathering first removes the cause and costs only a few strings per item in the area.

What gets gathered has to be complete, otherwise the second stage would have to go back to the item. It holds the label, the image index, the state image index, the icon and label rectangles, the Look, the icon's blend style, whether the label gets the focus rectangle, and whether the layout is the icon mode. For report mode it also holds a list of sub-item texts with their cells and alignment. The image lists are the exception: they are read from lv when drawing, which asks nobody anything.

The rectangles need some care, because the present code checks lv.gone and valid again after the two itemRect calls. That suggests itemRect may ask the parent as well, probably to measure a label. It therefore belongs in the gathering stage, and the checks after it stay. I take the Item reference and compute its Look after that second check, so the colours and the state image reflect the item as it is once those answers are in.

Failure keeps its meaning at the level of the loop: when the control is gone or the index is no longer valid, gathering returns false and paint stops at that item. The rows gathered before it are still drawn if the control is alive. The difference is in the failing row itself. Today, if the item disappears during a sub-item question, its label and earlier cells are already on the surface; afterwards nothing of that row is drawn. That seems better than half a row for an item that no longer exists, and removing an item probably invalidates the area anyway, which I still have to check.

When the parent destroys the control, the present code has already filled the area and perhaps drawn some rows. With the questions first, I can test lv.gone once before the fill and skip all the drawing. The existing guard around SetBkMode and SelectObject and the call to EndPaint stay as they are, so the end of paint behaves as it does now.

For the columns I can use IntersectRect between the cell and area in place of the width test. It also covers the narrow case, because a cell whose right edge is not beyond its left edge has an empty intersection with anything. Take an update area from x = 0 to x = 100, a sub-item column at 80 with width 60 and another at 140 with width 60. kColumnMargin is 6, so the cells run from 86 to 134 and from 146 to 194. The present loop asks for both texts; the new one asks for the first only, and the picture is the same because the second lies wholly to the right of 100.

For the order of events, take two report rows with a callback label and one callback sub-item each, all within the area. The present sequence is fill, ask label 0, draw it, ask sub-item 0, draw it, and then the same for row 1. The new sequence asks label 0, sub-item 0, label 1 and sub-item 1, then fills and draws both rows. The parent sees its questions in the same order as before, so a parent that depends on that order is not disturbed. The label and image are still asked for every row that meets the area, even when the area covers only other columns, because the label is drawn for each such row.

One limit depends on code elsewhere. BeginPaint comes before the gathering, and redrawItem invalidates with TRUE, so a background erase could happen inside BeginPaint. Since paint fills the whole area itself, the window procedure probably answers WM_ERASEBKGND without drawing, but that should be confirmed, because an erase there would bring the blank period back. The caller runs paint(*lv) for WM_PAINT and returns 0, and that interface does not change.

A test should use a parent that records each callback request and reads a pixel of the control at that moment. With a known colour painted there beforehand, the pixel must still have that colour at the last request. A second test should invalidate a strip that covers one sub-item column and check that the sub-items of columns outside it are not requested. A third should delete the last item while the parent is answering for it, and check that the rows above are drawn and that painting ends normally. The finished image of an ordinary list, with a selected and focused item and a state image, should match what is drawn today.

@@ -4,7 +4,11 @@
 // with the highlight; the focused item's label gets the focus rectangle.
 // In report mode the sub-items' texts fill their columns, cut with an
 // ellipsis where they do not fit.
+// What the parent must be asked (callback texts and images) is gathered
+// before the background is filled, so a slow answer leaves no blank rows.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ControlSupport.h"
 #include "ListViewState.h"
@@ -16,6 +20,24 @@
 struct Look {
   bool highlighted = false;  // the label's background shows the selection
   COLORREF back = 0, text = 0;
+};
+
+struct SubText {
+  RECT cell;
+  UINT align;
+  std::string text;
+};
+
+// All that drawing an item needs to know of it.
+struct Picture {
+  Look look;
+  std::string label;
+  int image = -1, stateImage = 0;
+  UINT blend = ILD_NORMAL;
+  bool icons = false;  // laid out for the icon mode
+  bool focus = false;  // the label gets the focus rectangle
+  RECT icon{}, text{};
+  std::vector<SubText> subs;  // report mode
 };
 
 Look lookOf(const ListView& lv, const Item& it) {
@@ -54,51 +76,64 @@
   }
 }
 
-// Draws item i; false when the parent destroyed the control or changed
-// the items while it was asked for a text.
-bool drawItem(ListView& lv, HDC dc, int i) {
-  std::string label = textOf(lv, i, 0);
-  int image = imageOf(lv, i);
+// Gathers the picture of item i, asking the parent for its texts and its
+// image; of the sub-items only those whose cells meet `area`. False when
+// the parent destroyed the control or the item while it was asked.
+bool gatherItem(ListView& lv, const RECT& area, int i, Picture& p) {
+  p.label = textOf(lv, i, 0);
+  p.image = imageOf(lv, i);
+  if (lv.gone || !valid(lv, i)) return false;
+  p.icon = itemRect(lv, i, LVIR_ICON);
+  p.text = itemRect(lv, i, LVIR_LABEL);
   if (lv.gone || !valid(lv, i)) return false;
   const Item& it = lv.items[static_cast<size_t>(i)];
-  Look look = lookOf(lv, it);
-  UINT blend = look.highlighted && lv.focused ? ILD_SELECTED : ILD_NORMAL;
-  bool icons = modeOf(lv) == Mode::Icon;
-  RECT icon = itemRect(lv, i, LVIR_ICON), text = itemRect(lv, i, LVIR_LABEL);
-  if (lv.gone || !valid(lv, i)) return false;
-  int stateImage = static_cast<int>((it.state & LVIS_STATEIMAGEMASK) >> 12);
-  if (stateImage > 0 && lv.stateImages) {
+  p.look = lookOf(lv, it);
+  p.blend = p.look.highlighted && lv.focused ? ILD_SELECTED : ILD_NORMAL;
+  p.icons = modeOf(lv) == Mode::Icon;
+  p.focus = lv.focused && i == lv.focus;
+  p.stateImage = static_cast<int>((it.state & LVIS_STATEIMAGEMASK) >> 12);
+  if (modeOf(lv) != Mode::Report) return true;
+  RECT row = cellRect(lv, i);
+  for (int k = 1; k < static_cast<int>(lv.columns.size()); ++k) {
+    const Column& c = lv.columns[static_cast<size_t>(k)];
+    int left = columnLeft(lv, k);
+    RECT cell{left + kColumnMargin, row.top, left + c.width - kColumnMargin, row.bottom}, hit{};
+    // A column too narrow for any text meets nothing either.
+    if (!IntersectRect(&hit, &cell, &area)) continue;
+    UINT align = alignOf(c.fmt);
+    std::string sub = textOf(lv, i, c.subItem);
+    if (lv.gone || !valid(lv, i)) return false;
+    p.subs.push_back({cell, align, std::move(sub)});
+  }
+  return true;
+}
+
+// Draws a gathered picture; the parent is asked nothing here.
+void drawItem(const ListView& lv, HDC dc, const Picture& p) {
+  const RECT &icon = p.icon, &text = p.text;
+  bool icons = p.icons;
+  if (p.stateImage > 0 && lv.stateImages) {
     int cx = 0, cy = 0;
     ImageList_GetIconSize(lv.stateImages, &cx, &cy);
     RECT s{icon.left - cx, icons ? icon.bottom - cy : icon.top, icon.left, icons ? icon.bottom : icon.bottom};
-    drawImage(lv.stateImages, stateImage - 1, dc, s, ILD_TRANSPARENT);
+    drawImage(lv.stateImages, p.stateImage - 1, dc, s, ILD_TRANSPARENT);
   }
-  drawImage(icons ? lv.normal : lv.small, image, dc, icon, ILD_TRANSPARENT | blend);
+  drawImage(icons ? lv.normal : lv.small, p.image, dc, icon, ILD_TRANSPARENT | p.blend);
 
   // The label: highlighted as wide as its text (or its rectangle, if less).
   RECT box = text;
   if (!icons) {
     SIZE s{};
-    GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &s);
+    GetTextExtentPoint32A(dc, p.label.c_str(), static_cast<int>(p.label.size()), &s);
     box.right = std::min(text.right, text.left + s.cx + 2 * kLabelMargin);
   }
-  if (look.highlighted) fillSolid(dc, box, look.back);
+  if (p.look.highlighted) fillSolid(dc, box, p.look.back);
   RECT inner{box.left + kLabelMargin, box.top, box.right - kLabelMargin, box.bottom};
-  drawText(dc, label, inner, icons ? DT_CENTER | DT_WORDBREAK : DT_LEFT | DT_SINGLELINE | DT_VCENTER, look.text);
-  if (lv.focused && i == lv.focus && box.right > box.left) DrawFocusRect(dc, &box);
+  drawText(dc, p.label, inner, icons ? DT_CENTER | DT_WORDBREAK : DT_LEFT | DT_SINGLELINE | DT_VCENTER, p.look.text);
+  if (p.focus && box.right > box.left) DrawFocusRect(dc, &box);
 
-  if (modeOf(lv) != Mode::Report) return true;
-  RECT row = cellRect(lv, i);
-  for (int k = 1; k < static_cast<int>(lv.columns.size()); ++k) {
-    const Column& c = lv.columns[static_cast<size_t>(k)];
-    int left = columnLeft(lv, k);
-    RECT cell{left + kColumnMargin, row.top, left + c.width - kColumnMargin, row.bottom};
-    if (cell.right <= cell.left) continue;
-    std::string sub = textOf(lv, i, c.subItem);
-    if (lv.gone || !valid(lv, i)) return false;
-    drawText(dc, sub, cell, alignOf(c.fmt) | DT_SINGLELINE | DT_VCENTER, GetSysColor(COLOR_WINDOWTEXT));
-  }
-  return true;
+  for (const SubText& sub : p.subs)
+    drawText(dc, sub.text, sub.cell, sub.align | DT_SINGLELINE | DT_VCENTER, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 }  // namespace
@@ -113,15 +148,20 @@
   if (modeOf(lv) == Mode::Report) body.top = lv.headerHeight;
   RECT area{};
   if (IntersectRect(&area, &ps.rcPaint, &body)) {
-    HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
-    if (IsWindowEnabled(lv.hwnd)) FillRect(dc, &area, window);
-    else FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    // The parent answers first; only then is the old picture covered.
+    std::vector<Picture> pictures;
     int first = 0, last = -1;
     itemsIn(lv, area, &first, &last);
     for (int i = first; i <= last; ++i) {
       RECT cell = cellRect(lv, i), hit{};
       if (!IntersectRect(&hit, &cell, &area)) continue;
-      if (!drawItem(lv, dc, i)) break;
+      Picture p;
+      if (!gatherItem(lv, area, i, p)) break;
+      pictures.push_back(std::move(p));
+    }
+    if (!lv.gone) {
+      FillRect(dc, &area, GetSysColorBrush(IsWindowEnabled(lv.hwnd) ? COLOR_WINDOW : COLOR_BTNFACE));
+      for (const Picture& p : pictures) drawItem(lv, dc, p);
     }
   }
   if (!lv.gone) {
